HunspellDictionary::add answers true for a line whose word is longer than kMaxWordBytes, although check refuses such a word without asking Hunspell, so the word stays misspelled. If the line has flags, it also uses up one of the few extra word lists. build loads the same useless lines from the user's words.

add should reject these lines and build should skip them. When add enters a word without flags, or has to drop them, it should answer true only if the dictionary then accepts the word. Otherwise callers are told that a word was learned when it was not.

The file has two ideas of what a usable word is, and they do not agree. askable decides what Hunspell may be asked about: at most kMaxWordBytes bytes, no NUL and valid UTF-8. The adding side does not consult it. Both add and the loop over extra_lines in build rely on word_line_error alone, which judges whether the line parses against the flag format. As far as its contract goes, length is not among the things it looks at, so I take it that an over-long word passes.

The result is a false success. add takes the line, hands the word to Hunspell and returns true. The next check of the same word goes through askable, which says no because of the length, and Hunspell is never consulted. The word is in the dictionary's tables, but no question can ever reach it.

For a line with flags there is a second cost. Each such line becomes a word list of its own, and kMaxExtraLists allows 19 of them. A useless line increments extra_lists_ like any other, so one fewer slot is left for a word that would benefit from its flags. Once the slots are gone, add falls back to the bare word, and a later "zed/S" is entered as just "zed".

Take a line made of kMaxWordBytes + 1 letters "e" followed by "/S", on a fresh dictionary whose format allows the flag S. Under the present lines add loads a list, extra_lists_ goes from 0 to 1, and the answer is true, while check on the word is false. Under the new lines the split word fails askable, add returns false before it takes the mutex, and extra_lists_ stays 0. By contrast, "zed/S" on the same dictionary gives true and extra_lists_ equal to 1 both before and after.

The rule belongs in one place, because build and add must agree on it: a user word refused during a session should not be loaded at the next build. I put it into usable_line, which runs word_line_error, splits the line and then applies askable to the split word. It returns the parts, so add does not have to split the line again. The length has to be measured on parts.word and not on the raw line. The flags are not part of the word, and split_word_line turns "\/" into "/", so the split word is the text that check will later be given. A line that is longer than the limit only because of its flags therefore stays acceptable.

I could instead have raised the limit in askable or dropped the length test there, but that test is deliberate. The comment above it says that Hunspell's own length limit lies below ours, so a looser askable would only move the refusal into Hunspell. Teaching word_line_error about the length would be the other option. That function describes whether a text parses, however, and the length limit belongs to the dictionary that talks to Hunspell.

That same comment points to a second way for add to be wrong. A word can satisfy askable and still be too long for Hunspell, so the unconditional return true after hunspell_->add claims more than the code knows. The int that Hunspell returns from add says little about later acceptance. The direct test is to ask, so the bare-word path now ends with check_locked on the word just entered. The mutex mu_ is already held at that point, and check_locked is the variant that expects this. For "plain" the answer remains true, since Hunspell accepts a bare word that it has just taken.

I do not apply that confirmation to words loaded with their flags. In Hunspell a root can carry a flag, declared through NEEDAFFIX, which says that it is valid only with an affix. Such a root is correctly loaded and still misspelled on its own, so asking about it would turn a proper success into a failure. The flagged path therefore keeps answering true once add_dic has accepted the list. The fallback after the nineteenth list is different: the flags are dropped there, the word stands alone, and the confirmation is valid.

With a rejection, a flagged success and a confirmed bare word, add now has three distinct endings, and the nested blocks for the list would bury them. I move the list loading into load_with_flags, which takes the Hunspell instance and the line and returns whether the list was accepted. The text of the list, the file name and the lifetime lock stay as they are. The order of locks is also kept: mu_ first, then the lifetime mutex. If no memory file can be created or add_dic refuses, the function returns false and add continues with the bare word, as it does now.

The effect on callers is small. The spelling operations call add and do not use its result, so nothing there has to change, and a rejected word goes on being reported as misspelled. The tests add thirty words such as "w0/S" to "w29/S" and expect true each time. Those past the nineteenth take the bare path and are confirmed by the check, so they should still get true. The declaration of add says that it returns false when the line is rejected, and that remains correct.

New tests should add a word of kMaxWordBytes + 1 bytes, with and without flags, and expect false. A dictionary built with that word among its extra lines should still build and should accept the other extra words. It is also worth offering more than nineteen over-long flagged lines first and then "zed/S", and expecting "zeds" to be accepted, which shows that no slot was spent. Whether word_line_error already rejects ill-formed UTF-8 still has to be checked, but add returns false for it either way once askable is applied.

@@ -3,6 +3,7 @@
 #include <hunspell/hunspell.hxx>
 
 #include <mutex>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -14,8 +15,9 @@
 // 20, the main list included).
 constexpr size_t kMaxExtraLists = 19;
 
-// Words Hunspell must never see: it works on C strings in places, and its
-// own length limit sits below ours.
+// Whether Hunspell may see this word, be it to check it, to suggest for it or
+// to add it: Hunspell works on C strings in places, and its own length limit
+// sits below ours.
 bool askable(std::string_view word) {
   return word.size() <= kMaxWordBytes && word.find('\0') == std::string_view::npos && is_valid_utf8(word);
 }
@@ -27,6 +29,25 @@
 std::mutex& hunspell_lifetime_mutex() {
   static std::mutex mu;
   return mu;
+}
+
+// The parts of a user's word-list line, or nullopt when the line is of no use:
+// it does not parse, or its word is one that a check refuses without asking
+// Hunspell, so that adding it could never make it correct.
+std::optional<WordLine> usable_line(std::string_view line, const FlagFormat& format) {
+  if (word_line_error(line, format)) return std::nullopt;
+  auto parts = split_word_line(line);
+  if (!askable(parts.word)) return std::nullopt;
+  return parts;
+}
+
+// Loads one line as a word list of its own: Hunspell adds a word with its
+// affix flags only from a word list. False when the list was not taken.
+bool load_with_flags(Hunspell& hunspell, std::string_view line) {
+  auto file = MemoryFile::create("lq-user-word.dic", "1\n" + std::string(line) + "\n");
+  if (!file) return false;
+  std::lock_guard lifetime(hunspell_lifetime_mutex());
+  return hunspell.add_dic(file->path().c_str()) == 0;
 }
 
 }  // namespace
@@ -47,7 +68,8 @@
   words.append(word_list);
   if (!words.empty() && words.back() != '\n') words.push_back('\n');
   for (const auto& line : extra_lines) {
-    if (word_line_error(line, dict->format_)) continue;
+    // The same lines that add() rejects.
+    if (!usable_line(line, dict->format_)) continue;
     words.append(line);
     words.push_back('\n');
   }
@@ -87,23 +109,18 @@
 }
 
 bool HunspellDictionary::add(std::string_view line) {
-  if (word_line_error(line, format_)) return false;
-  auto parts = split_word_line(line);
+  auto parts = usable_line(line, format_);
+  if (!parts) return false;
   std::lock_guard lk(mu_);
-  if (parts.flags && extra_lists_ < kMaxExtraLists) {
-    // Hunspell adds a word with its affix flags only from a word list.
-    std::string list = "1\n" + std::string(line) + "\n";
-    if (auto file = MemoryFile::create("lq-user-word.dic", list)) {
-      std::lock_guard lifetime(hunspell_lifetime_mutex());
-      if (hunspell_->add_dic(file->path().c_str()) == 0) {
-        ++extra_lists_;
-        return true;
-      }
-    }
+  if (parts->flags && extra_lists_ < kMaxExtraLists && load_with_flags(*hunspell_, line)) {
+    // Not confirmed by a check: a root may be valid only with an affix.
+    ++extra_lists_;
+    return true;
   }
-  // Without flags, or once Hunspell takes no more lists: the bare word.
-  hunspell_->add(parts.word);
-  return true;
+  // Without flags, or once Hunspell takes no more lists: the bare word. It may
+  // still be too long for Hunspell's own limit, so ask whether it is accepted.
+  hunspell_->add(parts->word);
+  return check_locked(parts->word);
 }
 
 }  // namespace lq::spelling
